The page-fitting code is hard to check. The formulas that decide when a page is full are written inline among band lookups, `Decimal` conversions and print calls. Key numbers such as the 150 dpi threshold, the 8 or 4 reserved lines and the two break bands have no names. The overflow check is spelled differently for a running table and for its closing bands. Please restructure the code so that each rule can be read and reviewed apart from the printing it controls. This is a restructuring only: page breaks, printed bands, their order and the PRINTED, LPP and LNUM values must stay as they are.

The members of `PageFit` do two jobs at once. They work out whether the page still has room, and they print bands and update the counters. The two jobs are interleaved statement by statement, so whoever wants to know when a page breaks has to filter out band lookups, `dec` and `toLong` calls and print calls. That is the need here. I find no wrong result in these formulas, so the aim is to make them readable without moving a single break.

The clearest symptom is the overflow check. `BreakIfFull` adds PRINTED, `k` lines and the break band and compares the sum with WYS. `PrintClosingBands` adds the closing band, PRINTED, the final band and twice the break band, and compares that with WYS too. Both ask whether a needed height fits into what is left of the body. The different order of the operands hides this, and so does PRINTED sitting in the middle of the second sum.

I give that question one home, a small `PageRoom` struct with the body height and the filled height. Its `left()` is the height minus the filled part, and `fits()` is true when the needed height is at most `left()`. Moving PRINTED to the other side of the comparison is safe because `Decimal` sums and differences of whole numbers are exact. So `PRINTED + needed > WYS` holds exactly when `needed > WYS - PRINTED` does.

The boundary is what a reader would most easily get wrong, so I check it with numbers. Take WYS 10000, lines of 200, a break band of 300 and a 600 dpi printer. Today PRINTED 8900 gives 8900 + 800 + 300 = 10000, which is not above 10000, so no break follows. With the new rule the reserve is 1100 and the room left is 1100, so it fits. At PRINTED 8901 the present sum is 10001 and breaks, while the new rule compares 1100 with 1099 and breaks as well.

Below 150 dpi the reserve is eight lines, so it becomes 1600 + 300 = 1900 and the last PRINTED that stays on the page is 8100 in both versions. The comparison is strictly below 150, so a printer at exactly 150 dpi keeps the four-line reserve. I name the threshold and the two line counts as constants next to the rule, because a bare `dpi < 150 ? 8 : 4` does not say that the numbers count lines kept free.

For the closing bands I use a closing band of 500, a final band of 700 and a break band of 300. The needed height is 500 + 700 + 600 = 1800. With WYS 10000, PRINTED 8200 adds up to exactly 10000 today and the closing band prints. The new rule finds 1800 left and prints it too. At 8201 both take the break instead, and the final band follows in either case.

`ComputeLinesPerPage` writes LPP up to three times: the quotient, a correction to 1 and the deduction of one line. Only the last value matters. I turn this into a function that returns the larger of the quotient and 1, less one, and assign LPP once. With WYS 10000, PRINTED 3000, a page top of 400 and lines of 200, the free height is 6600, the quotient is 33 and LPP is 32, as now.

The odd inputs of that formula need the same care. A line band of height 0 goes through `quotient`, which answers 0 for a zero divisor, so the result is raised to 1 and LPP becomes 0. If PRINTED is 11000 in the same example, the free height is -1400 and the quotient is -7, which also ends at 0. I keep both `quotient` and the cut toward zero in `toLong`, so neither case changes.

In `PrintItemLine` there are really three outcomes, but they are spread over two nested conditions. The line may stay on the page, the count may restart without any band, or the page may break and the count restart. I express them as a small enumeration, returned by a function that takes the line number, LPP and whether the run is in text mode. With LPP 0 and LNUM 1 the answer is to renew, so no break band prints. With LPP 32 and LNUM 33 the answer is to break, and LNUM 32 stays. In text mode the answer is always to stay.

The order of effects in that member matters as much as the decision. `forceBreak` must still run before LNUM is set to 0 and before `ComputeLinesPerPage`, because the computation reads the PRINTED that the break leaves behind. The decision is therefore taken once, right after LNUM is counted, and the bands and counters follow in the present order. When only the height is counted, it is still added before the decision.

Ending a page is also written twice. `forceBreak` and the break branch of `PrintClosingBands` both print the break band without counting its height and then set PRINTED to 0. I move that pair into one function that receives the report and the counter. `forceBreak` adds the page top band after it, while the closing branch does not, and that difference becomes easier to see once the shared part has a name. If printing the break band throws, PRINTED stays untouched, as it does now.

I put all of this into the unnamed namespace instead of adding private members, since the rules need nothing but numbers and the class declaration can stay as it is. The order printouts call `ComputeLinesPerPage` and `PrintItemLine`, and several reports call `BreakIfFull` with either resolution, so the signatures and public fields must not move. The members keep looking up heights by band name and pass plain numbers on.

I also consider replacing `Decimal` with plain 64-bit integers, which would make the formulas shorter still. The class documents its arithmetic as decimal, however, and changing the number type is a separate decision with its own argument to make. So I keep the conversions and confine them to the rules and to one helper that adds two LONG values. That helper serves both PRINTED and LNUM.

Existing tests should pass without any adjustment, and that is the main check on this work. The cases worth pinning are the boundaries: PRINTED 8900 and 8901 at 600 dpi, 8100 and 8101 below 150 dpi, and the exact fit of the closing bands. For item lines I would pin an LPP of 0, a line band of height 0 and a text-mode run that passes LPP. Each of them should give the same bands, in the same order, and the same counter values as today.

@@ -5,6 +5,9 @@
  * height before going on. Both ways end in forceBreak, which restarts PRINTED with the page top
  * band. ComputeLinesPerPage belongs after the bands above the table, because it works from what
  * PRINTED holds at that moment.
+ *
+ * The rules that say when a page is full are plain functions over heights, at the top of the
+ * file. The members look the bands up, ask a rule, and print and count by its answer.
  */
 #include "orders/page_fit.h"
 
@@ -27,9 +30,79 @@
     return Decimal(static_cast<std::int64_t>(value));
 }
 
+// The sum of two LONG values, taken in decimal and stored as a LONG again.
+std::int32_t added(std::int32_t a, std::int32_t b) {
+    return toLong(dec(a) + dec(b));
+}
+
 // The quotient as the run time divides: a division by zero gives 0.
 Decimal quotient(const Decimal& a, const Decimal& b) {
     return b.isZero() ? Decimal() : a / b;
+}
+
+// The page body: its height and how much of it the counted bands already fill.
+struct PageRoom {
+    std::int32_t height;
+    std::int32_t filled;
+
+    // Below zero when more was counted than the body holds.
+    Decimal left() const { return dec(height) - dec(filled); }
+    // An exact fit still fits.
+    bool fits(const Decimal& needed) const { return needed <= left(); }
+};
+
+// Full form: the item lines a page allows before a forced break, never below 0.
+std::int32_t linesPerPage(const PageRoom& room, std::int32_t pageTop, std::int32_t line) {
+    // With a body of 10000, 3000 of it filled, a page top of 400 and lines of 200, 6600 is free,
+    // which gives 33 lines and a result of 32. The line taken off leaves some room for the break
+    // band.
+    const std::int32_t whole = toLong(quotient(room.left() - dec(pageTop), dec(line)));
+    return std::max<std::int32_t>(whole, 1) - 1;
+}
+
+// Full form: what happens to the page before an item line prints.
+enum class LineStep {
+    Stay,   // the line goes on the current page
+    Renew,  // the line count starts again, without a page break
+    Break,  // the page breaks, then the line count starts again
+};
+
+LineStep lineStep(std::int32_t lineNumber, std::int32_t allowed, bool textMode) {
+    // A text-mode printout leaves its pages to the text; no break is forced there.
+    if (textMode || lineNumber <= allowed) {
+        return LineStep::Stay;
+    }
+    // No line is allowed before the first computation or when hardly a line fits. Breaking then
+    // could put out a page break for each line, so only the count and the limit are renewed.
+    return allowed >= 1 ? LineStep::Break : LineStep::Renew;
+}
+
+// Reduced form: the lines kept free below the line just printed, by the printer's resolution.
+constexpr int kLowResolutionBelow = 150;  // dots per inch
+constexpr std::int32_t kReservedLinesLowResolution = 8;
+constexpr std::int32_t kReservedLines = 4;
+
+// Reduced form: the height that must be left for a table to go on. At 600 dpi, with a body of
+// 10000, lines of 200 and a break band of 300, the page breaks once more than 8900 is filled;
+// below 150 dpi, once more than 8100 is.
+Decimal tableReserve(int dpi, std::int32_t line, std::int32_t pageBreak) {
+    const std::int32_t lines =
+        dpi < kLowResolutionBelow ? kReservedLinesLowResolution : kReservedLines;
+    return dec(lines) * dec(line) + dec(pageBreak);
+}
+
+// Reduced form: the height that must be left for a table to end on its page. Room for this many
+// break bands is asked for beside the closing and the final band.
+constexpr std::int32_t kBreakBandsAtClosing = 2;
+
+Decimal closingReserve(std::int32_t closing, std::int32_t last, std::int32_t pageBreak) {
+    return dec(closing) + dec(last) + dec(kBreakBandsAtClosing) * dec(pageBreak);
+}
+
+// Ends the page: the break band prints without being counted, and the count starts again at 0.
+void endPage(report::Report& report, std::string_view pageBreakBand, std::int32_t& printed) {
+    report.print(pageBreakBand);
+    printed = 0;
 }
 
 bool isBlank(const std::array<char, temba::PARAMETRYRPORTUG::ParamSize>& param) {
@@ -87,7 +160,7 @@
 }
 
 void PageFit::AddBandHeight(std::string_view band) {
-    PRINTED = toLong(dec(PRINTED) + dec(heightOf(band)));
+    PRINTED = added(PRINTED, heightOf(band));
 }
 
 void PageFit::PrintBand(std::string_view band) {
@@ -96,14 +169,8 @@
 }
 
 void PageFit::ComputeLinesPerPage(std::string_view pageTopBand, std::string_view lineBand) {
-    // With WYS 10000, PRINTED 3000, a page top of 400 and lines of 200, 6600 is free, which gives
-    // 33 lines and an LPP of 32. The line taken off leaves some room for the break band.
-    const Decimal free = dec(WYS) - dec(PRINTED) - dec(heightOf(pageTopBand));
-    LPP = toLong(quotient(free, dec(heightOf(lineBand))));
-    if (LPP <= 0) {
-        LPP = 1;
-    }
-    LPP = toLong(dec(LPP) - Decimal(1));
+    const PageRoom room{.height = WYS, .filled = PRINTED};
+    LPP = linesPerPage(room, heightOf(pageTopBand), heightOf(lineBand));
 }
 
 void PageFit::PrintItemLine(std::string_view lineBand, std::string_view pageBreakBand,
@@ -111,14 +178,13 @@
     if (countOnly) {
         AddBandHeight(lineBand);
     }
-    LNUM = toLong(dec(LNUM) + Decimal(1));
-    // A text-mode printout leaves its pages to the text; no break is forced there.
-    if (LNUM > LPP && !textTwin_) {
-        // LPP is 0 before the first computation or when hardly a line fits. Breaking then could
-        // put out a page break for each line, so only the count and LPP are renewed.
-        if (LPP >= 1) {
-            forceBreak(pageBreakBand, pageTopBand);
-        }
+    LNUM = added(LNUM, 1);
+    const LineStep step = lineStep(LNUM, LPP, static_cast<bool>(textTwin_));
+    if (step == LineStep::Break) {
+        forceBreak(pageBreakBand, pageTopBand);
+    }
+    // After the break, because LPP is computed from the PRINTED that the break leaves.
+    if (step != LineStep::Stay) {
         LNUM = 0;
         ComputeLinesPerPage(pageTopBand, lineBand);
     }
@@ -141,23 +207,21 @@
     const report::PrinterProperties& printer = report_.printer();
     const int dpi =
         resolution == FitResolution::Vertical ? printer.verticalResolution : printer.resolution;
-    const Decimal k(dpi < 150 ? 8 : 4);
-    // At 600 dpi, with WYS 10000, lines of 200 and a break band of 300, the page breaks once
-    // PRINTED exceeds 8900; below 150 dpi, once it exceeds 8100. An exact fit does not break.
-    if (dec(PRINTED) + k * dec(heightOf(lineBand)) + dec(heightOf(pageBreakBand)) > dec(WYS)) {
+    const PageRoom room{.height = WYS, .filled = PRINTED};
+    if (!room.fits(tableReserve(dpi, heightOf(lineBand), heightOf(pageBreakBand)))) {
         forceBreak(pageBreakBand, pageTopBand);
     }
 }
 
 void PageFit::PrintClosingBands(std::string_view pageBreakBand, std::string_view closingBand,
                                 std::string_view finalBand) {
-    const Decimal needed = dec(heightOf(closingBand)) + dec(PRINTED) + dec(heightOf(finalBand)) +
-                           Decimal(2) * dec(heightOf(pageBreakBand));
+    const PageRoom room{.height = WYS, .filled = PRINTED};
+    const Decimal needed =
+        closingReserve(heightOf(closingBand), heightOf(finalBand), heightOf(pageBreakBand));
     // On a break, the break band takes the place of the closing band, and no page top follows
     // because only the final band is left to print.
-    if (needed > dec(WYS)) {
-        report_.print(pageBreakBand);
-        PRINTED = 0;
+    if (!room.fits(needed)) {
+        endPage(report_, pageBreakBand, PRINTED);
     } else {
         PrintBand(closingBand);
     }
@@ -169,10 +233,9 @@
 }
 
 void PageFit::forceBreak(std::string_view pageBreakBand, std::string_view pageTopBand) {
-    report_.print(pageBreakBand);
-    // The reset comes before the page top band prints, so that band's height is the first counted
-    // on the new page.
-    PRINTED = 0;
+    // endPage resets PRINTED before the page top band prints, so that band's height is the first
+    // counted on the new page.
+    endPage(report_, pageBreakBand, PRINTED);
     PrintBand(pageTopBand);
 }
 
